The glyph raster benchmark always measures Consolas in five rounds. Its numbers therefore say nothing about another monospaced font, and a noisy machine cannot be given more rounds. Let the person running it choose the font with `--font NAME` and the number of rounds, from 1 to 50, with `--rounds N`. Without arguments it should still measure Consolas in five rounds. Medians and lit pixel counts must stay right for other round counts. The report should name the font, and the run should say when GDI draws a different one. Unusable arguments should print the options and exit with 1.

The benchmark fixes both of its inputs in `main`. `rounds` is the constant 5, and the literal `L"Consolas"` stands twice, once in the `TextStyle` given to `SetStyle` and once in the `CreateFontW` call. `main` takes no parameters, so anything typed after the program name is ignored. Measuring another font or smoothing out a noisy run means changing the source and rebuilding it.

The font matters because of what the rasteriser does with it. `TextRasterizer` draws plain ASCII with GDI only for a monospaced font that `MeasureMonospaceWithGdi` accepts, and leaves everything else to DirectWrite. The line for the rasteriser as frames use it can therefore look very different from one family to the next. That is the figure someone would want to check before choosing a font, so the family is the most useful thing to open up, with the round count next to it.

I want named options, `--font` and `--rounds`, rather than two positional arguments, because changing only the round count should not require repeating the font. Each option takes exactly one value, so the parser can walk `argv` in steps of two. An unknown name, a missing value, an empty font name or a bad count makes it return false. `main` then prints the options and returns 1, the same exit code the other failures in `main` use.

For the count I use `std::from_chars` and require that it consumes the whole value. "12" gives 12, while "5x" stops before the end and is refused, as are "0" and "51". A number too large for an `int` comes back as an error and is refused as well. `atoi` would quietly turn some of these inputs into a plausible number, and a benchmark that runs with a different count than the one asked for is worse than one that stops.

`main` keeps the narrow signature and only gains `argc` and `argv`. `wmain` would deliver the font name as UTF-16 directly, but some toolchains need an extra linker switch for it, and I cannot settle that from this file. Converting with `MultiByteToWideChar` and `CP_ACP` needs nothing beyond the Windows API the benchmark already uses. The price is that a font name must be expressible in the ANSI code page, which is acceptable for a developer tool. Keeping the narrow string also gives `printf` something it can print without a wide conversion.

Opening up the round count exposes two assumptions that hold for 5 but not for every count. The first is the median. The present code takes index `rounds / 2` of the sorted timings, which is index 2 of five and correct. For four sorted timings such as 10, 12, 14 and 30 ms it would also take index 2 and report 14, although the median is 13. For two rounds it would report the slower one. A `Median` helper that averages the two middle values for an even count gives 13 in the first case and still picks index 2 for five timings, so the default figures are computed as before. One round also works, because index 0 is then both the minimum and the median.

The second assumption is the size of the DIB. Each round raises the text size by one, starting from 16, so five rounds end at 20 and fit easily in the 64 pixel box. Fifty rounds end at 65, where the character height alone exceeds 64 pixels. GDI would clip the glyphs at the edge, and both the timing and the lit pixel count would cover only part of the text. I make the box twice the text size but at least 64 pixels. A size of 20 still gives 64, and a size of 65 gives 130. Two characters of a monospaced font should normally fit within two em in each direction.

I considered keeping every round between 16 and 20 by wrapping the size around, which would leave the box alone. The comment at the size explains why that is wrong: a different size each round keeps the text stack from serving cached glyphs. Repeating sizes would let later rounds benefit from earlier ones. Letting the size grow and capping the count at 50 preserves that property and keeps the bitmap small. The cost is that the rounds become steadily heavier, so runs with different round counts should not be compared with each other directly.

A free choice of font also makes a misspelt name possible. GDI does not fail for a family it lacks; it selects a substitute, and the report would then compare timings of two different fonts under one name. After the font is selected I read the face back with `GetTextFaceW` and compare it without regard to case. If it differs, the first round prints one line and the run continues, much as the check on covered texts prints a line without stopping. This check also applies to the default, so a machine without Consolas now says so, which is useful there too.

`FIXED_PITCH` stays in the `CreateFontW` call, and the printed options describe the font as monospaced. The benchmark sets GDI beside the rasteriser's monospaced path, and a proportional family would probably send the rasteriser's texts to DirectWrite anyway. Relaxing the pitch could also change which substitute GDI picks in the default case, and I have no reason to touch that.

The first line of the report gains the font name after the number of sizes, so that saved outputs can be told apart. The remaining lines keep their wording and order. Several comments state the old constants, namely sizes from 16 to 20, a sum over all five, a row of 256 bytes and a median at index 2. Each would become false for other counts, so they have to be reworded together with the code.

Timings cannot be asserted, so checks belong on the arguments and the arithmetic. No arguments should report 5 sizes of Consolas. `--rounds 1` should show equal minimum and median on each timing line. `--rounds 50` should finish with the larger box. `--rounds 0`, `--rounds 5x`, `--rounds` without a value and an unknown option should each print the options and exit with 1. A made-up font name should produce the substitution line once, not once per round.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,20 +55,68 @@
     return lit;
 }
 
+// The most rounds of one run; the text grows by a pixel with each of them.
+constexpr int maxRounds = 50;
+
+struct Options {
+    std::string font = "Consolas";
+    int rounds = 5;
+};
+
+// False for an unknown option, a missing or empty value, or a round count outside 1 to maxRounds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--font" && !value.empty()) {
+            options.font = value;
+        } else if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.rounds);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+            if (options.rounds < 1 || options.rounds > maxRounds) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arguments of main come in the ANSI code page.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length)));
+    return wide;
+}
+
+// Of sorted timings, at least one; for an even count the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("options: [--font NAME (monospaced)] [--rounds N (1 to %d)]\n", maxRounds);
+        return 1;
+    }
     const std::vector<std::wstring> texts = FrameTexts();
-    const int rounds = 5;
+    const std::wstring family = Widen(options.font);
+    const int rounds = options.rounds;
     std::vector<double> direct, gdi, used;
     std::size_t directLit = 0, gdiLit = 0;
     for (int round = 0; round < rounds; ++round) {
         // The rasteriser lives for one round only, as the style and its size change with each
-        // round, from 16 to 20.
+        // round, from 16 upwards.
         ztr::TextRasterizer text;
         // A different size each round, so that nothing is cached by the text stack either.
         const float size = 16.0f + static_cast<float>(round);
-        if (!text.SetStyle(ztr::TextStyle{L"Consolas", size, false, false}, 96)) {
+        if (!text.SetStyle(ztr::TextStyle{family, size, false, false}, 96)) {
             std::printf("no text format\n");
             return 1;
         }
@@ -78,7 +127,7 @@
         direct.push_back(NowMs() - t0);
         t0 = NowMs();
         // Reset in each round, so the total printed at the end is that of the last round and not a
-        // sum over all five.
+        // sum over all rounds.
         directLit = 0;
         for (const std::wstring& t : texts) directLit += text.Sprite(t).coverage.size();
         used.push_back(NowMs() - t0);
@@ -86,12 +135,13 @@
         // prints the line.
         if (covered + 1 < texts.size()) std::printf("only %zu of the texts drawn by the font\n", covered);
 
-        const int box = 64;
+        // Room for two characters at the larger sizes of a long run too, so that none is clipped.
+        const int box = std::max(64, 2 * static_cast<int>(size));
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = box;
-        // A negative height makes the DIB top-down. At 32 bits a pixel a row takes 64 * 4 = 256
-        // bytes with no padding, so GdiSprite can walk the box with one flat index.
+        // A negative height makes the DIB top-down. At 32 bits a pixel a row takes box * 4 bytes
+        // with no padding, so GdiSprite can walk the box with one flat index.
         info.bmiHeader.biHeight = -box;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -103,7 +153,7 @@
         // single channel.
         ztr::UniqueFont font(CreateFontW(-static_cast<int>(size), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                         FIXED_PITCH, L"Consolas"));
+                                         FIXED_PITCH, family.c_str()));
         if (!bitmap || !dc || !font || !bits) {
             std::printf("no GDI objects\n");
             return 1;
@@ -112,6 +162,11 @@
         // handles they refer to.
         ztr::ScopedSelection selectBitmap(dc.Get(), bitmap.Get());
         ztr::ScopedSelection selectFont(dc.Get(), font.Get());
+        // GDI selects a substitute for a font it lacks, and the timings then belong to two fonts.
+        wchar_t face[LF_FACESIZE]{};
+        GetTextFaceW(dc.Get(), LF_FACESIZE, face);
+        if (round == 0 && lstrcmpiW(face, family.c_str()) != 0)
+            std::printf("GDI draws another font in place of %s\n", options.font.c_str());
         SetTextColor(dc.Get(), RGB(255, 255, 255));
         SetBkMode(dc.Get(), TRANSPARENT);
         // The clock starts once the GDI objects exist, so their creation is not part of the GDI
@@ -122,24 +177,25 @@
             gdiLit += GdiSprite(dc.Get(), static_cast<const std::uint32_t*>(bits), box, t);
         gdi.push_back(NowMs() - t0);
     }
-    // Sorting puts the minimum in front and the median at index 5 / 2 = 2. A failed round leaves
-    // main early, so each vector holds all five timings here.
+    // Sorting puts the minimum in front and is what Median needs. A failed round leaves main
+    // early, so each vector holds one timing for every round here.
     std::sort(direct.begin(), direct.end());
     std::sort(used.begin(), used.end());
     std::sort(gdi.begin(), gdi.end());
+    const double directMedian = Median(direct), gdiMedian = Median(gdi), usedMedian = Median(used);
     const double n = static_cast<double>(texts.size());
-    std::printf("%zu texts of a frame (256 hex pairs, printable ASCII), rasterised once, %d sizes\n", texts.size(),
-                rounds);
+    std::printf("%zu texts of a frame (256 hex pairs, printable ASCII), rasterised once, %d sizes of %s\n",
+                texts.size(), rounds, options.font.c_str());
     std::printf("DirectWrite glyph-run analysis  min %8.2f  median %8.2f ms  (%.3f ms a text)\n", direct.front(),
-                direct[rounds / 2], direct[rounds / 2] / n);
+                directMedian, directMedian / n);
     std::printf("GDI text into a DIB             min %8.2f  median %8.2f ms  (%.3f ms a text)\n", gdi.front(),
-                gdi[rounds / 2], gdi[rounds / 2] / n);
+                gdiMedian, gdiMedian / n);
     std::printf("text rasteriser as frames use it min %8.2f  median %8.2f ms  (%.3f ms a text)\n", used.front(),
-                used[rounds / 2], used[rounds / 2] / n);
+                usedMedian, usedMedian / n);
     // A ratio above 1 means DirectWrite took longer. The two pixel totals count differently: the
     // sprite total adds up whole coverage buffers, the GDI total only pixels that are not zero.
     std::printf("DirectWrite / GDI = %.1f, DirectWrite / rasteriser = %.1f (medians); sprite pixels %zu, lit GDI "
                 "pixels %zu\n",
-                direct[rounds / 2] / gdi[rounds / 2], direct[rounds / 2] / used[rounds / 2], directLit, gdiLit);
+                directMedian / gdiMedian, directMedian / usedMedian, directLit, gdiLit);
     return 0;
 }
